Drawing a process gets disproportionately slow as its number of points grows. To choose the label side of a marker, `CKyGProcess::Draw` compares the marker with all markers placed before it, even those far away on the chart, so the work grows with the square of the point count. For a process whose markers are spread over the chart, choosing a side should depend on the markers close by, not on the total. The label sides must come out exactly as they do today, including the inclusive bounds and unusual radius values.

`CrowdedPosition` starts at `DimTop` and moves one step clockwise for every earlier marker whose horizontal and vertical distances are both within `radius`. To find those markers it walks the whole `placed` array, and `Draw` calls it once per point with an array that has grown by one each time. For 5,000 points that makes 12,497,500 comparisons. When the markers are spread out, almost all of these only confirm that some distant marker is distant.

The rule itself is fine and I want to keep it. What is wasteful is the set of markers it is applied to. An earlier marker outside the square adds no step, so leaving it out cannot change the answer. The order of the markers does not matter either, because each one inside the square adds the same single step modulo 4. The function therefore gives the same side for any subset of the earlier markers, as long as the subset includes all those inside the square.

So I file the placed markers in square cells and hand `CrowdedPosition` only the markers from the cell of the current point and the eight cells around it. If a cell is wider than the radius, two markers within the radius of each other can never be more than one cell apart on either axis. The new class `CPlacedMarkers` does the filing, and the function keeps its exact distance test. I rename its parameter to `nearby`, since it no longer receives everything, and extend its comment to say what a caller may leave out.

I considered moving the distance test into the new class and dropping the free function. That would put the inclusive bounds and the 64-bit differences at risk for no gain, whereas a coarse lookup followed by the existing test keeps the rule in one place. Sorting the points by x beforehand is no good, because a marker's side depends on which markers come earlier in drawing order. An ordered `std::map` keyed by a pair of cell indices is enough here: it needs no hash function, and only occupied cells take up memory.

The cell size needs care because `radius` is a `double`. For a radius of at least 1 I take the whole part plus one, which is always above the radius. Distances between pixels are whole numbers, so a radius below 1 can only match a marker on the same pixel, and single-pixel cells are enough. A negative or NaN radius also gets single-pixel cells, and the existing test then rejects every candidate, as it does now. A huge or infinite radius must not go through the integer conversion, so the size stops at 2^32, which is more than the distance between any two `int` pixels.

Negative pixels are the other trap. Integer division rounds towards zero, so the cell at index 0 covers both sides of the origin and is nearly twice as wide as the others. This does no harm to correctness: the index never decreases as the pixel grows, and two pixels less than one cell size apart still get indices that differ by at most one. At worst a few extra candidates reach the distance test, so I leave the division plain and say so in a comment.

Take a radius of 10, earlier markers at (110, 90) and (111, 100), and a new marker at (100, 100). Today the first is exactly 10 away on both axes and counts, while the second is 11 away and does not, so the label moves one step from `DimTop`. With cells of 11 pixels the new marker is in cell (9, 9) and the earlier ones are in (10, 8) and (10, 9). Both are candidates, the same test accepts the first and rejects the second, and the label again moves one step.

In `Draw`, the array gives way to a `CPlacedMarkers` built with the same `radius`, and each point collects its candidates into a local array before its side is chosen. `placed.Add(pt)` still follows `chart->Draw(&marker)`, so a marker the chart refuses still counts. With 5,000 scattered points the search becomes nine map lookups per point, 45,000 in all, plus a few distance tests. If all markers crowd into one square, every one is a real candidate and the cost stays quadratic.

Tests should pin the sides, not the speed. The useful cases are a neighbour exactly at the radius and one a pixel beyond it, neighbours in diagonal cells, pairs on either side of zero, and more than four markers on one pixel so that the side wraps round. A radius that is zero, fractional or negative deserves a case as well, as do pixels at both ends of the `int` range. A scattered set of points compared against a plain walk over all earlier markers would cover the rest.

@@ -7,23 +7,67 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The label side of a marker at p: clockwise from above, one step for every earlier marker
 // inside the square of half-width radius around p (the bounds are inclusive). Differences
 // are taken in 64 bits, so host pixels at the ends of the int range cannot overflow.
-CKyGStaPnt::DimPosition CrowdedPosition(const CVoArray<CPoint>& placed, CPoint p, double radius)
+// nearby may leave out earlier markers outside the square, and its order does not matter.
+CKyGStaPnt::DimPosition CrowdedPosition(const CVoArray<CPoint>& nearby, CPoint p, double radius)
 {
     int position = CKyGStaPnt::DimTop;
-    for (int i = 0; i < placed.GetSize(); ++i) {
-        const CPoint& q = placed[i];
+    for (int i = 0; i < nearby.GetSize(); ++i) {
+        const CPoint& q = nearby[i];
         const std::int64_t dx = std::llabs(static_cast<std::int64_t>(q.x) - p.x);
         const std::int64_t dy = std::llabs(static_cast<std::int64_t>(q.y) - p.y);
         if (radius >= static_cast<double>(dx) && radius >= static_cast<double>(dy)) position = (position + 1) % 4;
     }
     return static_cast<CKyGStaPnt::DimPosition>(position);
 }
+
+// The markers placed so far, filed in square cells. A cell is wider than the radius, so the
+// markers inside the square around a point are in the point's own cell or the eight around it.
+class CPlacedMarkers {
+public:
+    explicit CPlacedMarkers(double radius) : m_cellSize(CellSize(radius)) {}
+
+    void Add(CPoint p) { m_cells[CellOf(p)].push_back(p); }
+
+    // Appends the markers of those nine cells to found; some may lie outside the square.
+    void GetNear(CPoint p, CVoArray<CPoint>& found) const
+    {
+        const Cell home = CellOf(p);
+        for (std::int64_t column = home.first - 1; column <= home.first + 1; ++column) {
+            for (std::int64_t row = home.second - 1; row <= home.second + 1; ++row) {
+                const auto cell = m_cells.find(Cell(column, row));
+                if (cell == m_cells.end()) continue;
+                for (const CPoint& q : cell->second) found.Add(q);
+            }
+        }
+    }
+
+private:
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+
+    // Two int pixels are always less than 2^32 apart, so no radius needs wider cells. A radius
+    // below one, negative or NaN gets cells of a single pixel.
+    static std::int64_t CellSize(double radius)
+    {
+        const std::int64_t widest = std::int64_t{1} << 32;
+        if (radius >= static_cast<double>(widest)) return widest;
+        return radius >= 1.0 ? static_cast<std::int64_t>(radius) + 1 : 1;
+    }
+
+    // Division rounds towards zero: the cells at index 0 are wider, which only adds candidates.
+    Cell CellOf(CPoint p) const { return Cell(p.x / m_cellSize, p.y / m_cellSize); }
+
+    const std::int64_t m_cellSize;
+    std::map<Cell, std::vector<CPoint>> m_cells;
+};
 
 }  // namespace
 
@@ -67,15 +111,16 @@
 
     CKyStaPntArray points;
     m_Process.GetAllPnt(points);
-    CVoArray<CPoint> placed;
-    placed.Reserve(points.GetSize());
+    CPlacedMarkers placed(radius);
     for (int i = 0; i < points.GetSize(); ++i) {
         CPoint pt;
         if (!chart->Convert(points[i], pt)) return fail();
         CKyGStaPnt marker(nullptr);
         marker.SetChart(chart);
         marker.SetValue(points[i]);
-        marker.SetDimPosition(CrowdedPosition(placed, pt, radius));
+        CVoArray<CPoint> nearby;
+        placed.GetNear(pt, nearby);
+        marker.SetDimPosition(CrowdedPosition(nearby, pt, radius));
         chart->Draw(&marker);  // a marker the chart refuses still counts as placed
         placed.Add(pt);
     }
